The rules for reading the security configuration are written out several times over. GetEncryptConfig and GetEncryptConfigInt repeat the same answers for the configured and the current set, and the step between an AES number and its FIPS number is spelled out in determineEncryptionValue and again under options 13 and 20. IsDataEncryptAlgSupported and IsNewDataEncryptAlgSupported have the same body apart from the traced name. Such copies can drift apart unnoticed. Please state these rules once, and make the places where paired options really differ easy to see. Results, error numbers and trace lines must stay exactly as they are.

Two functions answer questions by option number, GetEncryptConfig with texts and GetEncryptConfigInt with numbers. Both hold g_configLock and read from either g_configured or g_current. Most questions exist twice, once for each set, so the switch statements contain pairs of cases that differ in the name of the set and in nothing else. Options 4 and 12 of the numeric reader are such a pair, and so are 7 and 14, 8 and 15, and 10 and 17.

The trouble with these pairs is that the real exceptions look just like the repetition. In GetEncryptConfigInt, option 9 returns g_configured.publicKey whatever the policy is, while option 16 returns 0 when the current policy is disabled. In GetEncryptConfig, options 9 and 16 both answer "Disabled" in that situation. A reader has to compare the cases one by one to find this out, and cannot tell whether the difference is meant. I have to keep it, because callers may rely on it, but I want it to stand out.

The second repetition is the arithmetic between the plain and the FIPS AES numbers. The comment above kEncryptionTexts says that each FIPS entry stands two places after its plain entry. That distance then appears as a bare 2 in four expressions: value += 2 and value -= 2 in determineEncryptionValue, and the subtraction and the addition under options 13 and 20. Each of them also needs the right guard, IsAes before adding and IsFips before subtracting, and a wrong guard would give a number with another meaning.

The third repetition is the pair of data algorithm tests. IsDataEncryptAlgSupported and IsNewDataEncryptAlgSupported both accept algorithm 1, both write g_lastError and both trace the result. They differ in the function name inside the trace format. The comment that success also clears the error number stands in the first of them, although it is just as true of the second.

For the AES numbers I add two small functions next to IsAes. FipsOf turns 6 into 8 and 7 into 9, PlainOf turns 8 into 6 and 9 into 7, and both return any other number unchanged. With the guard inside the function, a caller cannot combine the wrong test with the wrong direction. determineEncryptionValue then becomes one assignment that picks FipsOf when encryption is required and PlainOf when it is not. It still works through the reference to g_current.encryption, so the current set is changed as before, and a second call still finds nothing to convert.

For the choice of the set I add SetOfOption, which returns a reference to g_configured for options up to 10 and for option 18, and to g_current for the rest. Option 18 has to be named separately: it lies among the numbers of the current set, but GetEncryptConfig answers it from g_configured.encryption. A plain comparison with 10 would silently switch that option to the current set, and the answer would then be wrong as soon as a setter had changed the encryption number. An option that a reader does not know also receives a set, but its switch goes to the default case and never looks at it.

Another way would be to keep the separate cases and give each of them a helper that takes the set as an argument. LevelIfEnabled already works like that for options 4 and 12. It would shorten the lines, but every pair would still be there twice, and the exception at options 9 and 16 would still be hidden among them. A table of member pointers indexed by option would go further than needed, since several options convert or suppress the value instead of just returning a field.

The disabled check becomes IsDisabled, which takes a set. LevelIfEnabled uses it, and both readers evaluate it once for the set that they have chosen. That replaces the two variables in GetEncryptConfig, disabled and currentDisabled, where using the wrong one in a case would compile and look plausible. I leave option 18 without this check, because today it names the level even under a disabled policy, and I say so in a comment beside it.

Locking needs a little care, because SetOfOption hands out a reference to shared data. It must not take g_configLock itself, since both readers already hold that lock when they call it, and locking a std::mutex again in the same thread is undefined behaviour. The readers keep the guard until they return, so the reference is used under the lock throughout. The comment on SetOfOption states that condition for future callers.

The two algorithm tests share TestDataAlgorithm, which receives the name to trace. The format becomes "%s (%d) Return:%s\n", so for algorithm 1 the line is still "IsDataEncryptAlgSupported (1) Return:True" from the one function and "IsNewDataEncryptAlgSupported (1) Return:True" from the other. I pass the name instead of letting one public function call the other, because then the trace would show the wrong function. IsPublicKeyAlgSupported stays separate: it leaves the last error alone, so sharing this body would change what GetLastCryptError reports.

Take a current set with encryption 7 and policy 1. Today option 20 of GetEncryptConfigInt finds that the policy is not 2 and that IsAes(7) is true, so it returns 7 + 2, which is 9. Afterwards SetOfOption(20) gives g_current, disabled is false, and FipsOf(7) returns 9. Option 13 gives 7 both ways, because 7 is no FIPS number. If encryption is required, determineEncryptionValue stores 9 under both forms, and from then on option 13 still reads 7, since 9 converts back.

Now take policy 2 and public key 4 in both sets. Today the numeric option 9 returns 4, the numeric option 16 returns 0, and the text options 9 and 16 both return "Disabled". In the new form the numeric reader keeps two separate cases for 9 and 16, with a comment about the difference, and they return 4 and 0 again. The text reader handles both options in one case and gives "Disabled" for each. If I had merged the numeric pair as well, option 9 would have dropped from 4 to 0.

Callers need no change, because the signatures and the results stay. The existing tests already touch several of these paths: they expect 9 from option 20, "Disabled" from the text option 16, and kCryptAlgorithmRefused after a refused algorithm. keypairs.cpp uses IsDataEncryptAlgSupported as a yes or no answer, and that answer still depends on algorithm 1 alone. The comment above kEncryptionTexts has to change too, since it speaks of conversions by 2 below and should now name the two functions that depend on the distance.

What a test should pin down above all is the choice of the set. It should configure one encryption number, store another in the current set, and then check that options 4 and 18 follow the first while options 12 and 13 follow the second. Option 18 matters most there, because it is the exception inside SetOfOption. A second case should use policy 2 and check the numeric options 9 and 16 side by side, so that nobody later merges them for the sake of symmetry.

@@ -42,7 +42,7 @@
 constexpr int32_t kPolicyDisabled = 2;
 
 // The position is the encryption number. Each FIPS AES entry stands two places after its plain AES
-// entry (6 and 8, 7 and 9), and the conversions by 2 below rely on that.
+// entry (6 and 8, 7 and 9), and FipsOf and PlainOf below rely on that distance.
 const char* const kEncryptionTexts[] = {"Disabled",   "DES",       "RC4 (128)", "RC4 (2048)",     "RC4 (64)",
                                         "RC4 (56)",   "AES (128)", "AES (256)", "FIPS AES (128)", "FIPS AES (256)"};
 const char* const kPolicyTexts[] = {"Optional", "Required", "Disabled"};
@@ -68,6 +68,24 @@
     return encryption == 6 || encryption == 7;
 }
 
+// The FIPS number of a plain AES number: 6 gives 8 and 7 gives 9. Any other number, a FIPS one
+// included, comes back unchanged.
+int32_t FipsOf(int32_t encryption)
+{
+    return IsAes(encryption) ? encryption + 2 : encryption;
+}
+
+// The opposite of FipsOf: 8 gives 6 and 9 gives 7, and any other number comes back unchanged.
+int32_t PlainOf(int32_t encryption)
+{
+    return IsFips(encryption) ? encryption - 2 : encryption;
+}
+
+bool IsDisabled(const SecuritySet& set)
+{
+    return set.policy == kPolicyDisabled;
+}
+
 // The result stays within 0 to 3, so it can index kLevelTexts directly. Numbers 4 and 5 and
 // unknown ones fall to 0.
 int32_t LevelOf(int32_t encryption)
@@ -83,12 +101,31 @@
 // A disabled policy wins over the algorithm: encryption 9 gives 3, but 0 under policy 2.
 int32_t LevelIfEnabled(const SecuritySet& set)
 {
-    return set.policy == kPolicyDisabled ? 0 : LevelOf(set.encryption);
+    return IsDisabled(set) ? 0 : LevelOf(set.encryption);
+}
+
+// The set that an option reads. Options up to 10 ask for the configured set and later ones for the
+// current set, except 18, which asks for the configured one. Takes no lock: the caller must hold
+// g_configLock for as long as it uses the reference.
+const SecuritySet& SetOfOption(int32_t option)
+{
+    return option <= 10 || option == 18 ? g_configured : g_current;
 }
 
 const char* TrueFalse(bool value)
 {
     return value ? "True" : "False";
+}
+
+// The body that both data algorithm tests share; name is the public function for the trace line.
+bool TestDataAlgorithm(const char* name, int32_t algorithm)
+{
+    const bool supported = algorithm == 1;
+    // Success clears the number too, so an error left by an earlier refused configuration is gone
+    // after this test.
+    g_lastError = supported ? 0 : kCryptAlgorithmRefused;
+    CryptoTrace(kTraceEntry, "%s (%d) Return:%s\n", name, algorithm, TrueFalse(supported));
+    return supported;
 }
 } // namespace
 
@@ -146,20 +183,12 @@
 
 bool IsDataEncryptAlgSupported(int32_t algorithm)
 {
-    const bool supported = algorithm == 1;
-    // Success clears the number too, so an error left by an earlier refused configuration is gone
-    // after this test.
-    g_lastError = supported ? 0 : kCryptAlgorithmRefused;
-    CryptoTrace(kTraceEntry, "IsDataEncryptAlgSupported (%d) Return:%s\n", algorithm, TrueFalse(supported));
-    return supported;
+    return TestDataAlgorithm("IsDataEncryptAlgSupported", algorithm);
 }
 
 bool IsNewDataEncryptAlgSupported(int32_t algorithm)
 {
-    const bool supported = algorithm == 1;
-    g_lastError = supported ? 0 : kCryptAlgorithmRefused;
-    CryptoTrace(kTraceEntry, "IsNewDataEncryptAlgSupported (%d) Return:%s\n", algorithm, TrueFalse(supported));
-    return supported;
+    return TestDataAlgorithm("IsNewDataEncryptAlgSupported", algorithm);
 }
 
 // Unlike the two data algorithm tests, this one leaves the last error as it was.
@@ -221,10 +250,7 @@
     // A reference, so the current set itself is changed. With encryption required 6 becomes 8;
     // without it 9 becomes 7. A second call changes nothing more.
     int32_t& value = g_current.encryption;
-    if (g_current.required && IsAes(value))
-        value += 2;
-    else if (!g_current.required && IsFips(value))
-        value -= 2;
+    value = g_current.required ? FipsOf(value) : PlainOf(value);
     if (out)
         *out = value;
     return 0;
@@ -234,24 +260,21 @@
 {
     CryptoTrace(kTraceEntry, "GetEncryptConfig\n");
     std::lock_guard<std::mutex> guard(g_configLock);
-    const bool disabled = g_configured.policy == kPolicyDisabled;
-    const bool currentDisabled = g_current.policy == kPolicyDisabled;
+    const SecuritySet& set = SetOfOption(option);
+    const bool disabled = IsDisabled(set);
     // The texts returned are static, so they stay valid after the lock is released.
     switch (option) {
     case 1: case 2: case 3:
         return "Disabled";
-    case 4: case 5:
-        return disabled ? "Disabled" : TextOf(kEncryptionTexts, g_configured.encryption);
+    case 4: case 5: case 12: case 13:
+        return disabled ? "Disabled" : TextOf(kEncryptionTexts, set.encryption);
     case 7:
-        return TextOf(kPolicyTexts, g_configured.policy);
-    case 9:
-        return disabled ? "Disabled" : TextOf(kPublicKeyTexts, g_configured.publicKey);
-    case 12: case 13:
-        return currentDisabled ? "Disabled" : TextOf(kEncryptionTexts, g_current.encryption);
-    case 16:
-        return currentDisabled ? "Disabled" : TextOf(kPublicKeyTexts, g_current.publicKey);
+        return TextOf(kPolicyTexts, set.policy);
+    case 9: case 16:
+        return disabled ? "Disabled" : TextOf(kPublicKeyTexts, set.publicKey);
+    // Names the level of the algorithm even under a disabled policy.
     case 18:
-        return kLevelTexts[LevelOf(g_configured.encryption)];
+        return kLevelTexts[LevelOf(set.encryption)];
     case 19:
         return kLevelTexts[EncryptionLevel()];
     default:
@@ -263,28 +286,21 @@
 {
     CryptoTrace(kTraceEntry, "GetEncryptConfigInt\n");
     std::lock_guard<std::mutex> guard(g_configLock);
-    const bool currentDisabled = g_current.policy == kPolicyDisabled;
+    const SecuritySet& set = SetOfOption(option);
+    const bool disabled = IsDisabled(set);
     switch (option) {
-    case 4: return LevelIfEnabled(g_configured);
-    case 7: return g_configured.policy;
-    case 8: return g_configured.optionA;
-    case 9: return g_configured.publicKey;
-    case 10: return g_configured.optionB;
-    case 12: return LevelIfEnabled(g_current);
+    case 4: case 12: return LevelIfEnabled(set);
+    case 7: case 14: return set.policy;
+    case 8: case 15: return set.optionA;
+    // Not a pair like the others: under a disabled policy option 16 reads as 0, while option 9
+    // still gives the stored algorithm.
+    case 9: return set.publicKey;
+    case 16: return disabled ? 0 : set.publicKey;
+    case 10: case 17: return set.optionB;
     // Options 13 and 20 show the same number in two forms: a stored 8 reads as 6 through 13, and a
     // stored 6 reads as 8 through 20.
-    case 13:
-        if (currentDisabled)
-            return 0;
-        return IsFips(g_current.encryption) ? g_current.encryption - 2 : g_current.encryption;
-    case 20:
-        if (currentDisabled)
-            return 0;
-        return IsAes(g_current.encryption) ? g_current.encryption + 2 : g_current.encryption;
-    case 14: return g_current.policy;
-    case 15: return g_current.optionA;
-    case 16: return currentDisabled ? 0 : g_current.publicKey;
-    case 17: return g_current.optionB;
+    case 13: return disabled ? 0 : PlainOf(set.encryption);
+    case 20: return disabled ? 0 : FipsOf(set.encryption);
     case 19: return EncryptionLevel();
     default: return 0;
     }
